The hand-over benchmark times a later start only when it brings a claim, as a double click in the file manager does. A later start without a claim, which just asks the running window to come to the front, has no measurement, so a slowdown on that path goes unnoticed. Please measure it too, from the start of the real program's process until its request arrives at the running copy, with the same unit and iteration count. A start that fails should end the measurement with a message that fits the case. The existing hand-over measurement must keep its name, meaning and failure text.

The present benchmark makes a window on a temporary home and takes the instance lock for the built binary. It then starts that binary repeatedly with a claim file. The clock begins just before `later.start`, and `seconds` is filled in when `ClaimDocument::statusChanged` fires with the claim as the current file name. That covers the double click in the file manager, but a user can also start the program again with no file at all. The instance protocol has its own kind for that, `RequestKind::Raise`, and nothing here times it.

The existing loop cannot serve that case just by dropping the argument. Its only arrival test is `document.status().currentFileName == claim`, and a raise loads no claim. With an empty argument list, `seconds` would stay 0 even if the later start ended with exit code 0. The check after the event loop would then skip the benchmark with "the claim was not handed over: ", although nothing had gone wrong. The new case therefore needs its own arrival event.

`InstanceServer` already provides one: `requestArrived` carries the `InstanceRequest`, including its kind. I connect to that signal and accept only a request whose kind is the one being timed. Watching the window itself would be another option, but on the offscreen platform an already visible window probably gives no dependable sign that it has been raised. `DesktopRequests` is attached to the server before my connection is made, so its handler probably runs first and the raise is already under way when the clock is read. I still describe the end point as the arrival of the request, because that is what the signal guarantees.

The two cases need the same window, lock, server, environment and process handling. A second copy of that setup would be long and could drift from the first, and then the two figures would no longer be comparable. I turn the present body into `timeLaterStarts`, which takes the `RequestKind` to time, and keep `BM_LaterStartHandsOverAClaim` as a thin function that passes `OpenFile`. Its registered name stays as it is, so a benchmark filter that selects it still works. The new `BM_LaterStartRaisesTheWindow` passes `Raise` and is registered with manual time, milliseconds and 30 iterations, like the hand-over.

Inside the loop, the reading of the clock moves into a small `arrived` lambda that keeps the first reading only. The hand-over connection still tests the current file name before it calls `arrived`, so a status change that concerns another file does not stop the clock. The raise connection tests `request.kind == asked` instead. Both connections use `untilEnded` as their context object, and the explicit `disconnect` after the event loop covers whichever one was made. The lambdas capture locals of the iteration by reference, and they cannot run after those locals are gone.

Take one hand-over iteration whose claim is `a.ub4` in the temporary home. Under the present lines the process gets that path as its argument, and the first `statusChanged` with that file name sets `seconds`; 250000000 elapsed nanoseconds would give 0.25. Under the new lines the argument list, the condition and the arithmetic are the same, so the result is the same. For a raise, the argument list is empty, a request of kind `Raise` arrives, and the same 250000000 nanoseconds would also be recorded as 0.25. An `OpenFile` request arriving during a raise measurement would leave `seconds` at 0.

Failure handling keeps its condition: no arrival, or an exit code other than 0, ends the benchmark. What has to differ is the text, since a message about a claim would mislead someone whose raise had failed. The hand-over keeps "the claim was not handed over: ", and the raise gets "the window was not raised: ". Both are still followed by the standard error of the later process. The exit code matters for the raise as well, because a request can arrive and still be refused afterwards.

The shared body also prepares claim files that a raise does not use. I accept that, because it happens before the timed loop and a branch around it would only make the function harder to follow. The comment at the top of the file speaks only of a start with a claim, so it has to describe both cases and where each measurement ends.

The benchmark checks itself through its skip conditions, so I do not plan a separate test. A run should show both later-start benchmarks completing their 30 iterations without an error. It is also worth trying the raise case with a condition that never matches, to confirm that it ends with its own message and does not report a time of zero. The figures can be read against the `--version` floor, which remains the lower bound for process start-up.

@@ -1,6 +1,8 @@
-// A later start with a claim, as a double click in the file manager makes it: from the start of
-// the real program's process until the claim is shown in the window that runs (here the
-// benchmark's own, holding the instance of the program built).
+// Later starts, timed from the start of the real program's process until what they ask for
+// reaches the copy that runs (here the benchmark's own window, holding the instance of the
+// program built). With a claim, as a double click in the file manager makes it: until the claim
+// is shown. Without one, as starting the program once more makes it: until the request to raise
+// the window arrives.
 
 #include "EditorFixture.h"
 #include "desktop/SingleInstance.h"
@@ -17,7 +19,10 @@
 
 namespace {
 
-void BM_LaterStartHandsOverAClaim(benchmark::State& state) {
+// Times later starts that ask for one thing: OpenFile starts the program with a claim, Raise
+// without arguments.
+void timeLaterStarts(benchmark::State& state, cw::desktop::RequestKind asked) {
+    const bool handsOver = asked == cw::desktop::RequestKind::OpenFile;
     EditorFixture f;
     cw::desktop::SingleInstance instance(cw::desktop::InstanceAddress::of(
         QFileInfo(QStringLiteral(CLAIMWRIGHT_BINARY)).canonicalFilePath(),
@@ -47,25 +52,54 @@
         QEventLoop untilEnded;
         QElapsedTimer clock;
         double seconds = 0;
-        const auto connection =
-            QObject::connect(&document, &cw::model::ClaimDocument::statusChanged, &untilEnded, [&] {
-                if (seconds == 0 && document.status().currentFileName == claim)
-                    seconds = double(clock.nsecsElapsed()) / 1e9;
-            });
+        const auto arrived = [&] {
+            if (seconds == 0)
+                seconds = double(clock.nsecsElapsed()) / 1e9;
+        };
+        QMetaObject::Connection connection;
+        if (handsOver) {
+            connection = QObject::connect(&document, &cw::model::ClaimDocument::statusChanged,
+                                          &untilEnded, [&] {
+                                              if (document.status().currentFileName == claim)
+                                                  arrived();
+                                          });
+        } else {
+            connection = QObject::connect(
+                server.get(), &cw::desktop::InstanceServer::requestArrived, &untilEnded,
+                [&](const cw::desktop::InstanceRequest& request) {
+                    if (request.kind == asked)
+                        arrived();
+                });
+        }
         QObject::connect(&later, &QProcess::finished, &untilEnded, &QEventLoop::quit);
         clock.start();
-        later.start(QStringLiteral(CLAIMWRIGHT_BINARY), {claim});
+        later.start(QStringLiteral(CLAIMWRIGHT_BINARY),
+                    handsOver ? QStringList{claim} : QStringList{});
         untilEnded.exec();
         QObject::disconnect(connection);
         if (seconds == 0 || later.exitCode() != 0) {
-            state.SkipWithError(qPrintable(u"the claim was not handed over: "_qs +
+            const QString failure = handsOver ? u"the claim was not handed over: "_qs
+                                              : u"the window was not raised: "_qs;
+            state.SkipWithError(qPrintable(failure +
                                            QString::fromLocal8Bit(later.readAllStandardError())));
             return;
         }
         state.SetIterationTime(seconds);
     }
 }
+
+void BM_LaterStartHandsOverAClaim(benchmark::State& state) {
+    timeLaterStarts(state, cw::desktop::RequestKind::OpenFile);
+}
 BENCHMARK(BM_LaterStartHandsOverAClaim)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
+void BM_LaterStartRaisesTheWindow(benchmark::State& state) {
+    timeLaterStarts(state, cw::desktop::RequestKind::Raise);
+}
+BENCHMARK(BM_LaterStartRaisesTheWindow)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
